Toolbar buttons made for a command keep up with the command's enabled state and nothing else. If a command is hidden, its button stays on the toolbar. If a command can be checked, its button never looks pressed. If a command gets a new icon later, the button keeps the old one. The toolbar then disagrees with the command it stands for. A command button should show and hide with its command, show its checked state, also after a click, and take a new icon when the command is given one. Plain tool buttons stay as they are.

`AddCommandButton` copies `command->icon()` once, when the button is made, and then connects `QAction::changed` to a lambda that calls only `button->setEnabled(command->isEnabled())`. The signal itself is broader than that: `QAction` emits `changed` when its visibility, its checkable or checked state or its icon changes as well. So the notification already arrives, and the present lambda simply ignores most of what it announces.

One way out would be `QToolButton::setDefaultAction`, which mirrors the icon and the enabled and checked state, though not the visibility. I reject it because it mirrors too much: it also copies the action's text and tooltip, and the contract of these buttons is that the hint belongs to the button and survives the action's caption being set. I therefore keep a separate button and extend what is followed by hand, leaving caption and tooltip alone.

Visibility needs care, because the button sits in a `QToolBar`. The toolbar wraps each added widget in an action of its own, and that action decides whether the widget is shown. Calling `setVisible` on the button is not reliable there, since the toolbar's layout can override it. The right handle is the `QAction` that `bar->addWidget` returns, and `AddToolButton` currently throws that value away.

I could look the action up afterwards through `bar->actions()` and `widgetForAction`, but that is a search for something we have just been handed. Instead I split the construction of the button into a file-local `MakeToolButton`, which does not add it to the toolbar. `AddToolButton` calls it and then `addWidget`, so its own callers get the same button in the same position. `AddCommandButton` calls it too and keeps the returned action as `place`.

The order inside the new `FollowState` matters. The toolbar's action is a `QWidgetAction`, and when such an action changes, it applies its own enabled state to its widget. Suppose a command is hidden and disabled, and is then made visible while still disabled. Setting `place` visible after `button->setEnabled(false)` would switch the button back on. With visibility set first and the enabled state second, the command's value is the one that remains.

The checked state has an order too. `setChecked` on a button that is not checkable has no effect, so `setCheckable` has to come before it. For a command that is not checkable, both calls leave the button as an ordinary push button, which is how it behaves today.

Take a checkable command that is unchecked, and click its button. Under the present lines, `trigger` makes `command->isChecked()` true, while `button->isChecked()` stays false because the button is not checkable. Under the new lines, the button toggles itself to true, `trigger` toggles the command to true, `changed` fires and `FollowState` finds both values already equal. There is no double toggle, because `setChecked` on the button emits `toggled` and not `clicked`.

The awkward case is a command that is the checked one in an exclusive `QActionGroup`. A click makes the button uncheck itself, but `trigger` does not uncheck such a command, so `changed` need not fire at all. The button would stay raised while its command is still checked. I therefore connect `clicked` to `follow` a second time, after the connection to `trigger`. Slots run in the order they are connected, so the button ends up checked again.

That second connection uses `command` as its context object, not `button`. The lambda reads `command`, and a handler of the command might conceivably delete it. With `command` as context, the connection disappears together with it, exactly as the connection to `QAction::trigger` does. If the button goes away instead, it is the sender, and its connections go with it.

The icon is handled apart from the state, in `FollowIcon`. If every `changed` copied the command's icon, then an icon that somebody sets on the returned button alone would be lost the next time the command is enabled or disabled. So the slot remembers the `cacheKey` of the last icon it knows from the command, and acts only when that key differs. A caller that gives the button its own picture keeps it until the command really receives another icon. This also avoids a pointless `setIcon` on every enablement change.

A null icon is skipped. These buttons are given no text when they are made, so clearing the command's icon would leave an empty square. For example, a command that goes from icon A to no icon and then to icon B shows A, A and B on its button, where the present code shows A throughout. A command that has no icon when the button is made, and gets one later, now shows it, whereas today the button stays blank.

For existing callers, the main window and the sources area pass commands to this function, and some of those commands get their icons through `ThemedIcon`. As long as such a command is visible, is not checkable and keeps its icon, its button looks and works as before. What callers would notice is that the checkable flag and the toolbar visibility now belong to the command, so code that sets either directly on a command button would be overruled at the next change. I think that is unlikely in this program, but it should be checked. The introductory comment of the file mentions only the enabled state and has to name the rest.

A test should put a command button on a toolbar and hide the command both before and after the button is made, checking the toolbar's action each time. It should show a disabled command again and expect the button to stay disabled. It should click a checkable command once and compare both checked states, then click the checked member of an exclusive group and expect the button to remain checked. For icons, it should compare `cacheKey` after a new icon, after a null icon, and after an enablement change that follows an icon set on the button alone. A last check can set the command's text and expect the button's tooltip to be unchanged.

@@ -2,7 +2,8 @@
  * Makes toolbar buttons and their icons, and fixes up the focus order and visibility of controls
  * added to a window already built. Icons come from the icon theme when it holds the name, else
  * from the widget's style through a process-wide cache. Command buttons follow their action's
- * enabled state. The last two functions act on widgets that already exist, so they run after a
+ * visible, enabled and checked state, and take a new icon the action is given; caption and hint
+ * are not followed. The last two functions act on widgets that already exist, so they run after a
  * container's children are made.
  */
 #include "ui/unitToolButtons.h"
@@ -56,24 +57,68 @@
     return icon;
 }
 
-QToolButton *AddToolButton(QToolBar *bar, const char *objectName, const QIcon &icon)
+// Brings a command button in line with its command. `place` is the action the toolbar holds for the
+// button.
+static void FollowState(QToolButton *button, QAction *place, const QAction *command)
+{
+    // A toolbar shows and hides a widget by the action it holds for it, not by the widget itself.
+    // This goes first, because a change of that action also sets the button's enabled state.
+    place->setVisible(command->isVisible());
+    button->setEnabled(command->isEnabled());
+    // Checkable goes before checked, since a button that is not checkable ignores setChecked.
+    button->setCheckable(command->isCheckable());
+    button->setChecked(command->isChecked());
+}
+
+// Gives the button the icons its command is given later.
+static void FollowIcon(QToolButton *button, QAction *command)
+{
+    auto follow = [button, command, known = command->icon().cacheKey()]() mutable {
+        const QIcon icon = command->icon();
+        // A button without text would be blank without an icon, so it keeps the last one.
+        if (icon.isNull())
+            return;
+        // The action also reports its other changes; an icon set on the button alone outlasts
+        // those.
+        if (icon.cacheKey() == known)
+            return;
+        known = icon.cacheKey();
+        button->setIcon(icon);
+    };
+    QObject::connect(command, &QAction::changed, button, follow);
+}
+
+// Makes the button without adding it, so that the caller can keep the action the toolbar returns.
+static QToolButton *MakeToolButton(QToolBar *bar, const char *objectName, const QIcon &icon)
 {
     auto *button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setIcon(icon);
     button->setAutoRaise(true);
+    return button;
+}
+
+QToolButton *AddToolButton(QToolBar *bar, const char *objectName, const QIcon &icon)
+{
+    QToolButton *button = MakeToolButton(bar, objectName, icon);
     bar->addWidget(button);
     return button;
 }
 
 QToolButton *AddCommandButton(QToolBar *bar, const char *objectName, QAction *command)
 {
-    QToolButton *button = AddToolButton(bar, objectName, command->icon());
+    QToolButton *button = MakeToolButton(bar, objectName, command->icon());
+    QAction *place = bar->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
-    auto follow = [button, command] { button->setEnabled(command->isEnabled()); };
+    auto follow = [button, place, command] { FollowState(button, place, command); };
     QObject::connect(command, &QAction::changed, button, follow);
+    // A click toggles a checkable button by itself, while the checked command of an exclusive group
+    // stays checked and reports no change. Connected after the trigger, this runs after it; the
+    // command is the context, so the connection ends with it.
+    QObject::connect(button, &QToolButton::clicked, command, follow);
     // The first call sets the button's state at once, because changed only fires on later changes.
     follow();
+    FollowIcon(button, command);
     return button;
 }
 
